The event store tests run against the database store alone, although the memory and JSON-lines stores implement the same interface and promise the same numbering and paging. A mistake in either of those two, or a default limit that drifts away from the interface's, goes unnoticed here. Run the checks on numbering across runs and batches, message counts, listing windows, last visible replies and deletes against all three stores. Also check that threads are numbered separately, and that the default message window is the same through the interface. Keep the database-specific checks, and confirm that a refused mixed-thread batch stores nothing.

The fixture EventStoreTest opens a database in a temporary folder and builds a DbRunEventStore on it, so each test that uses store_ exercises that one class. RunEventStore has two more implementations, MemoryRunEventStore and JsonlRunEventStore, and the interface makes the same promises for all three: seq is assigned per thread from 1, cursors are seq values, and deletes return a number. None of the checks in this fixture reach the other two stores.

That matters because each store has its own way of numbering. The memory store keeps a counter beside its events, and the JSON-lines store keeps a counter in memory that it loads from its files on first use. An off-by-one in either would leave these tests green. Callers that obtain their store from make_run_event_store work through the interface alone, so they depend on the implementations agreeing.

The default arguments are a second, quieter risk. In C++ they come from the static type of the expression and not from the override that runs. The limit of 50 for list_messages is therefore written four times, once in the interface and once in each store. The present test calls list_messages("t1") on a DbRunEventStore and so checks one of those four copies.

I want the same test body to run once per store. A value-parameterised test holding a RunEventStore pointer would do that, but each call would then use the interface's defaults, and the existing check of DbRunEventStore's own default would be lost. A typed test keeps the concrete class as the static type, so each instance checks the default of its own store. One extra call through a RunEventStore reference then covers the fourth copy. For this reason I make EventStoreTest a template over the store class.

The stores are constructed differently, so the fixture needs a small factory, make_store. The database store gets the result of testing::open_db, the JSON-lines store gets the test's folder as its base directory, and the memory store needs nothing. Passing the folder explicitly is important for the JSON-lines store, because its default is the relative path .kestrum, which would leave files in the working directory and carry events from one test into the next. These classes hold a mutex and cannot be moved, but returning a prvalue and initialising the member from it is fine with C++17's guaranteed elision.

The db_ member can go, since DbRunEventStore shares ownership of its database. What must hold is the destruction order: dir_ is declared first and is therefore destroyed last, after the store and the database it owns. CurrentUserScope stays in the fixture for all three, because the database store resolves AUTO to the current user and the other two ignore the user argument.

Not each check in the numbering test belongs to the common contract. The expectation that user_id is "default" fits the database store alone, because memory and JSON-lines records carry no user_id. The exact text of the mixed-thread error, and the empty result for an empty batch, are established today for the database store. The other two probably go through batch_thread_id as well, but that still has to be checked, so I keep those expectations in a test on DbEventStoreTest and do not claim more. The content test also stays there, because the other stores apply neither truncation nor JSON flags.

Take the numbering sequence as an example. A trace event for r1 gets seq 1, and the batch of one r2 and one r1 message gets 2 and 3. At present those values are produced by DbRunEventStore only; afterwards each of the three stores has to produce them. I also put one event for thread t2 and expect seq 1. The present test uses t2 only inside a batch that is refused, so a single global counter would pass it; with the new check such a counter would give 4 and fail. The count for t1 must still be 2, since its trace event is not a message.

The window test gives the second example. After 120 messages, list_messages without a limit returns 50 rows with seq 71 to 120. If someone raised the default in MemoryRunEventStore to 100, the present test would still pass, because that class is never instantiated. With the typed test, the memory instance returns 100 rows and the size assertion fails. If only the interface's default became 100, the call through the reference would return 100 rows against the store's own 50, and the comparison of the two lists would fail.

The remaining checks of that test are reused as they stand. A page of 10 after seq 40 starts at 41, the middleware reply does not move r1 beyond 120, r2 stays out of the map, deleting r1 returns 121, and deleting the thread afterwards returns 0. These follow from the interface's description of cursors and visible replies, and I expect no store to have a reason to differ.

The mixed-batch case deserves one sharper check while it moves. RunJournal keeps a batch after an error and sends it again, so storing part of a refused batch would duplicate events. The closing count of 2 could not reveal this, because the t1 event in the mixed batch is a trace and the count covers messages only. Listing the events of r1 can: one event was put before, so the list must still hold exactly one, whereas a partial write would make it two.

Two practical points remain. Inside a typed test the fixture is a dependent base, so store_ has to be reached through this; binding it once to a local reference keeps the calls readable. The typed suite also gets one numbered suite name per store, and the database-only tests run under DbEventStoreTest, so a test filter that spells out the plain suite name would have to be adapted. No production code changes, and the factory needs only type_traits as a new include.

@@ -1,9 +1,13 @@
 /*
- * Exercises the database-backed event store on a temporary database opened anew for each test.
+ * Exercises the three event stores, each one built anew for each test. What they have in common runs
+ * once per store; owners, refused batches and stored content are tested on the database store alone,
+ * which works on a temporary database.
  * Events go in through put or put_batch and get a seq counted per thread; listing, counting and
  * deleting calls then show what was stored. The tests cover numbering across runs, the flags and
  * truncation applied to content, and the windows that listings return.
  */
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,37 +19,67 @@
 
 using testing::event;
 
+// A store that keeps its data, if it writes any, below the folder of the test.
+template <class Store>
+Store make_store(const testing::TempDir& dir) {
+  if constexpr (std::is_same_v<Store, DbRunEventStore>) {
+    return Store{testing::open_db(dir)};
+  } else if constexpr (std::is_same_v<Store, JsonlRunEventStore>) {
+    return Store{dir.str()};
+  } else {
+    return Store{};
+  }
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the folder outlives the
-// database and the database outlives the store's use of it.
+// store and the database that the store may own.
+template <class Store>
 class EventStoreTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   CurrentUserScope user_{"default"};
-  std::shared_ptr<Database> db_ = testing::open_db(dir_);
-  DbRunEventStore store_{db_};
+  Store store_ = make_store<Store>(dir_);
 };
 
-TEST_F(EventStoreTest, SeqRunsPerThreadAcrossRunsAndBatches) {
-  auto first = store_.put(event("r1", "run.start", "trace", "x"));
+using AllStores = ::testing::Types<DbRunEventStore, MemoryRunEventStore, JsonlRunEventStore>;
+TYPED_TEST_SUITE(EventStoreTest, AllStores);
+using DbEventStoreTest = EventStoreTest<DbRunEventStore>;
+
+TYPED_TEST(EventStoreTest, SeqRunsPerThreadAcrossRunsAndBatches) {
+  auto& store = this->store_;
+  auto first = store.put(event("r1", "run.start", "trace", "x"));
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ((*first)["seq"], 1);
-  EXPECT_EQ((*first)["user_id"], "default");
-  auto batch = store_.put_batch({event("r2", "llm.ai.response", "message", "a"),
-                                 event("r1", "llm.ai.response", "message", "b")});
+  auto batch = store.put_batch({event("r2", "llm.ai.response", "message", "a"),
+                                event("r1", "llm.ai.response", "message", "b")});
   ASSERT_TRUE(batch.ok());
   EXPECT_EQ((*batch)[0]["seq"], 2);
   EXPECT_EQ((*batch)[1]["seq"], 3);
+  // Another thread starts at 1 again.
+  Json elsewhere = event("r9", "run.start", "trace", "x");
+  elsewhere["thread_id"] = "t2";
+  auto apart = store.put(elsewhere);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ((*apart)["seq"], 1);
+  // Counts the message category alone: the two batch events, not the trace event with seq 1.
+  EXPECT_EQ(*store.count_messages("t1"), 2);
+}
+
+TEST_F(DbEventStoreTest, OwnerOnRowsAndRefusedBatches) {
+  auto first = store_.put(event("r1", "run.start", "trace", "x"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ((*first)["user_id"], "default");
   EXPECT_TRUE(store_.put_batch({})->empty());
   Json other = event("r9", "run.start", "trace", "x");
   other["thread_id"] = "t2";
   auto mixed = store_.put_batch({event("r1", "run.start", "trace", "x"), other});
   ASSERT_FALSE(mixed.ok());
   EXPECT_THAT(mixed.error(), ::testing::HasSubstr("put_batch requires all events to belong to the same thread"));
-  // Counts the message category alone: the two batch events, not the trace event with seq 1.
-  EXPECT_EQ(*store_.count_messages("t1"), 2);
+  // The refused batch leaves nothing behind, not even its event of t1: r1 keeps the one from above.
+  EXPECT_EQ(store_.list_events("t1", "r1")->size(), 1u);
 }
 
-TEST_F(EventStoreTest, ContentKindsAndTraceTruncation) {
+TEST_F(DbEventStoreTest, ContentKindsAndTraceTruncation) {
   struct Case {
     const char* name;
     Json content;
@@ -87,26 +121,30 @@
   }
 }
 
-TEST_F(EventStoreTest, ListingWindowsAndVisibleReplies) {
+TYPED_TEST(EventStoreTest, ListingWindowsAndVisibleReplies) {
+  auto& store = this->store_;
   std::vector<Json> batch;
   for (int i = 0; i < 120; ++i) batch.push_back(event("r1", "llm.ai.response", "message", std::to_string(i)));
-  ASSERT_TRUE(store_.put_batch(batch).ok());
-  auto newest = store_.list_messages("t1");
+  ASSERT_TRUE(store.put_batch(batch).ok());
+  auto newest = store.list_messages("t1");
   // Without a limit the newest 50 of the 120 come back in ascending order, 71 to 120.
   ASSERT_EQ(newest->size(), 50u);
   EXPECT_EQ((*newest)[0]["seq"], 71);
   EXPECT_EQ((*newest)[49]["seq"], 120);
-  auto after = store_.list_events("t1", "r1", {}, {}, 10, 40);
+  // Default arguments follow the static type, so the interface has to declare the same limit.
+  RunEventStore& through_interface = store;
+  EXPECT_EQ(*through_interface.list_messages("t1"), *newest);
+  auto after = store.list_events("t1", "r1", {}, {}, 10, 40);
   ASSERT_EQ(after->size(), 10u);
   EXPECT_EQ((*after)[0]["seq"], 41);
   // This reply gets seq 121, but its middleware caller keeps it from counting as visible, so r1
   // stays at 120. The run r2 has no events and is left out of the map.
-  ASSERT_TRUE(store_.put(event("r1", "llm.ai.response", "message", "title", {{"caller", "middleware:title"}})).ok());
-  auto last = store_.get_last_visible_ai_seq_by_run("t1", {"r1", "r2"});
+  ASSERT_TRUE(store.put(event("r1", "llm.ai.response", "message", "title", {{"caller", "middleware:title"}})).ok());
+  auto last = store.get_last_visible_ai_seq_by_run("t1", {"r1", "r2"});
   EXPECT_EQ(*last, (std::map<std::string, std::int64_t>{{"r1", 120}}));
   // The 120 replies and the title make 121 rows, which leaves none for the delete by thread.
-  EXPECT_EQ(*store_.delete_by_run("t1", "r1"), 121);
-  EXPECT_EQ(*store_.delete_by_thread("t1"), 0);
+  EXPECT_EQ(*store.delete_by_run("t1", "r1"), 121);
+  EXPECT_EQ(*store.delete_by_thread("t1"), 0);
 }
 
 }  // namespace
